While a long import runs, the progress window shows a bar and a percentage, but it gives no idea how much longer the job will take. Someone adding hundreds of photos cannot tell whether to wait or to come back later. Show an approximate remaining time beside the "取消" button, in Chinese like the rest of the window, and refresh it as steps complete. Jobs that are over within a few seconds should show no estimate. It should also disappear once the user cancels and when the bar fills up at the end. The existing progress texts must stay as they are.

Today `advance` moves the bar and writes a percentage into `m_label`, and that is all the user learns about the pace of the job. At 25 % the window looks the same whether the job started four seconds or four minutes ago. `ImportWindow::run` is called for photos, for music, for the lyric maker and for several album file commands, so some of these jobs can probably run for minutes.

The data for an estimate is nearly all there. The bar knows its value and its maximum, and `setTotal` marks the moment when the number of steps becomes known. What is missing is a clock that starts at that moment. With it, the average time per finished step multiplied by the steps left gives the remaining time, that is `elapsed * (total - done) / done`. This assumes that steps cost roughly the same. That is not exact for files of different sizes, but it corrects itself as the average settles, and the wording "大约还需" says that the value is approximate.

My first thought is to append the estimate to the percentage in `m_label`. I decide against it because `setLabel` writes to the same label. A job that names each file through `setLabel` right after `advance` would wipe out the estimate almost at once. A separate label also leaves the "正在处理… %1%" text untouched, which matters if a test or a habit depends on it.

For the position I choose the button row. `buttonRow` returns a `QHBoxLayout` with the buttons at the right edge, so inserting a widget at index 0 puts it on the left, beside "取消". A third line in `bodyLayout()` would make every progress window taller, including those that never show an estimate. In the button row, an empty label should take practically no room, though the look of the row with and without text is worth checking once on screen.

The clock and the label belong together, so I put both into a small `QLabel` subclass, `RemainingLabel`, inside the anonymous namespace. Nothing outside this source file needs to know about it, so the declaration of `ImportWindow` can stay as it is. The price is that the window's functions have to find the label again. It carries an object name, and a static function looks it up under `body()` and casts it. The cast is safe because only this class sets that name, and the lookup runs once per step, which is cheap compared with handling a file. I look it up as a `QLabel` by name because the subclass has no `Q_OBJECT`, so `findChild` could not tell its type from a plain label.

The estimate needs a threshold. After one quick file the average means very little, and for a job of two seconds a text that flashes up and vanishes is only noise. I therefore show nothing until 5000 ms have passed since `setTotal`. Take five files finished in two seconds: under the present lines the user sees the percentages up to 100, and under the new ones exactly the same, since `estimate` clears the label whenever the elapsed time is below `estimateAfterMs`.

A longer job shows the difference. Suppose the total is 40 and 10 steps are done after 12 seconds. The present lines show "正在处理… 25%" and nothing else. The new lines keep that text and compute 12000 * 30 / 10, which is 36000 ms, and the label reads "大约还需 40 秒". With 60 of 600 steps done after 30 seconds, the result is 270000 ms, and the label reads "大约还需 5 分钟".

The coarse rounding is deliberate. The job runs on the window's own thread, so the estimate can only change when `advance` is called, and a figure precise to the second would jump about. Below 50 seconds I go up to the next ten seconds, and from there on I round to the nearest minute. At exactly 50000 ms the minute branch gives 80000 / 60000, which is 1, so the text never says zero minutes. The seconds branch adds one to the quotient, so even a job with thousands of tiny steps and almost nothing left says 10 seconds and not 0.

The arithmetic has two borders to respect. With no finished step there would be a division by zero, and with all steps finished there is nothing left to announce, so both cases clear the label. An unknown total does not reach the calculation at all, because `advance` already requires `m_bar->maximum() > 0` before it writes its percentage, and I place the call under the same condition. A positive maximum also means that `setTotal` has started the clock. The product is computed in `qint64`, so long runs with many steps do not overflow. If a job calls `setTotal` a second time, `restart` begins a new measurement, because the pace of the former phase says little about the new one.

Cancelling needs care too. Once the user has asked to stop, a remaining time for the whole import would be wrong, so `reject` clears the label when it switches to "正在取消…". The job may still call `advance` before it notices the request, but the check of `m_cancelRequested` in that condition prevents the estimate from coming back.

The end of the job is the last case. If the final `advance` reaches the maximum, the label is already empty. A job may also return with fewer steps counted than announced, and then `finishBar` fills the rest of the bar by itself. Without further action the old estimate would stay beside the button until the window says "完成", and through the hold after it. I therefore clear it at the start of `finishBar`.

A test should pin down that a short job leaves the new label empty while the percentage text is unchanged. A second one can let the job sleep a little over five seconds between `setTotal` and `advance`, expect a text in the label, then click `cancelButton()` and expect it to be empty even after another `advance`. Exact figures are better left out of such a test, since they depend on the real clock.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,60 @@
 // user sees the job finish without being kept waiting.
 constexpr int fillMs = 300;
 constexpr int holdMs = 300;
+
+// The time left is told once the steps have run this long: a quick import shows none, and its
+// first files alone say little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// `milliseconds` in words, coarse enough not to jump at every step: the next ten seconds up, and
+// from 50 seconds on the nearest minute.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 tens = milliseconds / 10000 + 1;
+    if (tens < 6)
+        return QStringLiteral("大约还需 %1 秒").arg(tens * 10);
+    return QStringLiteral("大约还需 %1 分钟").arg((milliseconds + 30000) / 60000);
+}
+
+// The text beside "取消" that tells about how long the job still takes, judged by the average
+// time of the steps done so far. Empty while there is nothing sensible to tell.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
+    }
+
+    // The one in `body`; no other label there has its name.
+    static RemainingLabel* of(const QWidget* body)
+    {
+        return static_cast<RemainingLabel*>(body->findChild<QLabel*>(name()));
+    }
+
+    // The steps begin now.
+    void restart()
+    {
+        m_clock.start();
+        clear();
+    }
+
+    void estimate(int done, int total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || done >= total || elapsed < estimateAfterMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    static QString name() { return QStringLiteral("Label_shengyushijian"); }
+
+    QElapsedTimer m_clock;
+};
 
 void pumpFor(int milliseconds)
 {
@@ -53,7 +108,9 @@
     bodyLayout()->addWidget(m_bar);
     m_cancel->setObjectName(QStringLiteral("Button_quxiao"));
     connect(m_cancel, &QPushButton::clicked, this, &ImportWindow::reject);
-    bodyLayout()->addLayout(buttonRow({m_cancel}));
+    QHBoxLayout* buttons = buttonRow({m_cancel});
+    buttons->insertWidget(0, new RemainingLabel(body()));
+    bodyLayout()->addLayout(buttons);
     setFixedWidth(420);
     // The job starts once the window is on screen.
     QTimer::singleShot(1, this, &ImportWindow::runJob);
@@ -61,6 +118,7 @@
 
 void ImportWindow::setTotal(int steps)
 {
+    RemainingLabel::of(body())->restart();
     m_bar->setRange(0, steps);
     m_bar->setValue(0);
     QApplication::processEvents();
@@ -69,8 +127,10 @@
 void ImportWindow::advance(int steps)
 {
     m_bar->setValue(std::min(m_bar->maximum(), m_bar->value() + steps));
-    if (m_bar->maximum() > 0 && !m_cancelRequested)
+    if (m_bar->maximum() > 0 && !m_cancelRequested) {
         m_label->setText(QStringLiteral("正在处理… %1%").arg(m_bar->value() * 100 / m_bar->maximum()));
+        RemainingLabel::of(body())->estimate(m_bar->value(), m_bar->maximum());
+    }
     // The job runs on this thread: let the window repaint and move between its steps.
     QApplication::processEvents();
 }
@@ -93,6 +153,7 @@
     }
     m_cancel->setEnabled(false);
     m_label->setText(QStringLiteral("正在取消…"));
+    RemainingLabel::of(body())->clear();
 }
 
 void ImportWindow::runJob()
@@ -114,6 +175,8 @@
 
 void ImportWindow::finishBar()
 {
+    // A job may end before its last step is counted: its estimate no longer holds.
+    RemainingLabel::of(body())->clear();
     if (m_bar->maximum() == 0)
         m_bar->setRange(0, 1);
     const int start = m_bar->value();
